The timer tests' helpers that read minutes from INFO.1 and gold from PLAYER.DAT assume complete files. With a truncated file they can return a value from the wrong place or read out of bounds. A file too short should fail the test and say so.

Both helpers state their precondition in a comment and never check it. In `node_file_minutes`, each pass sets `at` to the result of `find` plus 2. When no CRLF is left, `find` returns `std::string::npos`, and adding 2 wraps the `size_t` round to 1. The search then resumes near the start of the file and the helper returns whichever line it lands on. In `saved_gold`, `std::copy_n` takes `bytes.size()` characters from `file` whatever its length, so a shorter file means reading beyond the string's end, which is undefined behaviour. These tests check what the door saves as it stops, so a file cut short is one of the faults they should report clearly.

Take an INFO.1 holding only "A\r\nB\r\n". At present `at` goes to 3, then 6, then wraps to 1, then returns to 3, and the helper returns "B" as if it were the fifth line. With an empty file `at` ends at 1 and `substr` throws `std::out_of_range`. With the new code the loop stops as soon as `end` is `npos`, and both files give a test failure naming INFO.1 and an empty string. For a file with five complete lines whose fifth is "57", the result is "57" before and after.

I report through `ADD_FAILURE` because both helpers return values, and gtest's fatal `ASSERT` macros only work in functions returning void. Returning a special value without a failure would leave the reader to guess why the comparison went wrong, and could pass unnoticed if a test ever expected that value. As the failure is already recorded, the empty string and the -1 only let the helper return.

A fifth line without its closing CRLF also counts as too short. The present code would return the rest of the file there, but the comment already requires five CRLF-ended lines, and an unfinished line may hold only part of the number. A PLAYER.DAT of exactly `kPlayerRecordSize` bytes is still accepted, since the check refuses only smaller sizes. The INFO.1 comment now says that a short file fails the test. No new test is needed, because the helpers themselves are the checks and complete files decode as before.

@@ -24,20 +24,31 @@
 using testing_support::Harness;
 
 // Returns the fifth line of INFO.1: each of the four passes moves past one CRLF, and the final
-// find marks the line's end. The file must hold at least five CRLF-ended lines.
+// find marks the line's end. A file with fewer than five CRLF-ended lines fails the test.
 std::string node_file_minutes(Harness& h) {
   const std::string all = h.install.read("LORD/INFO.1");
   size_t at = 0;
-  for (int i = 1; i < 5; ++i) at = all.find("\r\n", at) + 2;
-  return all.substr(at, all.find("\r\n", at) - at);
+  size_t end = all.find("\r\n");
+  for (int i = 1; i < 5 && end != std::string::npos; ++i) {
+    at = end + 2;
+    end = all.find("\r\n", at);
+  }
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "INFO.1 holds fewer than five CRLF-ended lines";
+    return "";
+  }
+  return all.substr(at, end - at);
 }
 
 // Gold in hand of record 1 as PLAYER.DAT holds it.
 int32_t saved_gold(Harness& h) {
   const std::string file = h.install.read("LORD/PLAYER.DAT");
   std::array<uint8_t, kPlayerRecordSize> bytes{};
-  // Record 1 starts at byte 0, so the first kPlayerRecordSize bytes are the whole record. The file
-  // must be at least that long.
+  // Record 1 starts at byte 0, so the first kPlayerRecordSize bytes are the whole record.
+  if (file.size() < bytes.size()) {
+    ADD_FAILURE() << "PLAYER.DAT holds only " << file.size() << " bytes, less than one record";
+    return -1;
+  }
   std::copy_n(file.begin(), bytes.size(), bytes.begin());
   return decode_player(bytes).gold;
 }
